The dead queue tests leave its threading promises mostly unchecked. The multi-thread test only counts callbacks, so a queue that mixed up one thread's additions, or ran one entry twice and lost another, would still pass. No check has a second thread use the queue while a callback runs, although callbacks are documented to run outside the lock. Please cover additions from several threads including their order, use of the queue by another thread during a callback, and additions that race with draining. A lock held around callbacks should show up as a failed test, not a hang.

The present multi-thread test starts 8 threads that each add 250 callbacks under id 100, 101 or 102. It joins them, checks the size of queue 100 and drains. Each callback ignores its context, which is nullptr, and increments a static count under a mutex. The final check is therefore that 2000 callbacks ran, and it says nothing about which additions they belonged to.

That leaves real faults undetected. Suppose the queue kept all 2000 entries but ran the 250 additions of thread 0 in reverse: count would be 2000 and the test would pass. The same holds if one entry ran twice while another was dropped. Relay.h promises the order added within an id, and the order in which a single thread adds its entries is well defined even when other threads add at the same time. So the test can demand more than a total.

The second gap concerns the lock. Relay.h says that callbacks run outside the queue's lock, so they may add entries or read the sizes. RunEntry does add from inside a callback, but on the thread that is draining. The project's own Relay::Lock is recursive, and a recursive lock held around the callback would let that same thread back in. Only a different thread can tell whether the lock is really free at that moment.

For the multi-thread test I give every addition its own context. A small local Item holds the thread number, the index within that thread and a pointer to the vector that records the run, and the callback appends a copy of its Item to that vector. I build all the items before any thread starts, so the threads only take addresses into a vector that no longer grows. I prefer this to reusing Entry, because there I would have to parse thread and index back out of a name.

The interleaving between threads depends on the scheduler, so the test must not expect one fixed sequence. Two things do follow from the contract. The ids never decrease along the run, because everything is queued before RunDeadQueue starts and the lowest id goes first. Each thread's indices also appear as 0, 1, 2 and so on, because a thread uses a single id and adds its items in that order. If thread 3's index 5 ran before its index 4, next[3] would be 4 while item.index is 5, and the assertion would fail, whereas the count alone accepts it.

Together with the total, the index check also proves that each item runs exactly once. A repeated item breaks its thread's sequence, and a dropped one either breaks the sequence or leaves fewer than 2000 records. I use ASSERT_LE and ASSERT_EQ inside the loop so that one early fault does not produce thousands of follow-up messages. I also check the other two queue sizes: threads 1, 4 and 7 give 750 under id 101, and threads 2 and 5 give 500 under id 102.

The mutex and the static count then have no purpose. The threads that add are joined before the drain, and RunEntry already appends to its vector without a lock, so this test can rely on the same thing: the callbacks run one after another inside RunDeadQueue. With the statics gone, there is also no state to reset when the test is repeated in one process.

For the lock, an entry needs to do something specific while it runs, so Entry gains an optional function that RunEntry calls after it records the name and before it adds the listed entries. Make leaves it empty, and RunEntry skips an empty one, so entries that do not set it behave as they do today. A separate callback for this one test would also work, but the entry would then be missing from ran_ unless that callback repeated what RunEntry does.

In the new test, the entry called running starts a second thread from its callback and waits for it. That thread adds same-id under 102 and lower-id under 1, and then reads the size of queue 102. The entry that is running has already left the queue, so the size is 2: waiting and same-id. The drain should then give running, lower-id, waiting, same-id, because the lowest id goes next and same-id was added after waiting. This also pins down that entries added by another thread during a callback run in the same call.

A plain join inside the callback would hang the whole test program if the lock were held. I therefore start the thread with std::async and wait on its future for at most ten seconds. The future lives outside the callback, so a blocked thread can finish once the drain releases the lock, and other.get() after RunDeadQueue collects it. The test then fails on finishedMeanwhile. A correct queue does not normally come near the limit, so it costs no time in a passing run.

The last case is adding while drains are under way, which the multi-thread test avoids by joining first. One thread adds 1000 entries under id 102 while the test calls RunDeadQueue repeatedly until that thread is done, and a final call takes whatever arrived after the last drain. Where each drain stops varies from run to run, but the names must come out as "0" to "999" in order, each exactly once. I keep a single adding thread and a single id here, so that the whole sequence can be compared directly. Two threads draining at once would be a different question, since Relay.h promises no order between callbacks running on both, so I leave that out.

Make appends to entries_ and is not safe to call from several threads, so the racing test creates its entries beforehand as well. The new code needs the chrono, functional and future headers, while mutex is no longer used directly. The comment at the top should also say that the tests cover use by other threads during a drain and the order of each thread's additions.

@@ -1,13 +1,16 @@
 /*
  * Checks the process-wide queue of deferred callbacks: the order in which RunDeadQueue calls them,
- * what happens when a callback adds to the queue, and whether additions from several threads
- * survive. The order tests queue RunEntry with an Entry as context; each run appends the entry's
+ * what happens when a callback adds to the queue, whether other threads can use the queue while it
+ * is being drained, and whether additions from several threads survive and keep each thread's
+ * order. The order tests queue RunEntry with an Entry as context; each run appends the entry's
  * name to the fixture's ran_, which the test then compares with the expected sequence. Entries
  * must outlive the drain, so the fixture owns them.
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +19,19 @@
 
 namespace {
 
-// Each entry's context: its name, where it writes, and what it adds to the queue when it runs.
+// Each entry's context: its name, where it writes, what it adds to the queue when it runs, and
+// what else it does then (may be empty), which comes before the adding.
 struct Entry {
   std::string name;
   std::vector<std::string>* ran;
   std::vector<std::pair<DWORD, Entry*>> addsWhenRun;
+  std::function<void()> duringRun;
 };
 
 void RunEntry(void* context) {
   Entry* e = static_cast<Entry*>(context);
   e->ran->push_back(e->name);
+  if (e->duringRun) e->duringRun();
   // Runs while RunDeadQueue is still draining, so adding from inside a callback must neither
   // deadlock nor be lost.
   for (auto& [id, added] : e->addsWhenRun) Util::Misc::AddToDeadQueue(id, &RunEntry, added);
@@ -39,7 +45,7 @@
 
   Entry* Make(const std::string& name) {
     // The queue holds raw pointers; separate heap objects keep them valid when the vector grows.
-    entries_.push_back(std::make_unique<Entry>(Entry{name, &ran_, {}}));
+    entries_.push_back(std::make_unique<Entry>(Entry{name, &ran_, {}, {}}));
     return entries_.back().get();
   }
 
@@ -89,6 +95,34 @@
             ran_);
 }
 
+TEST_F(DeadQueueTest, AnotherThreadMayUseTheQueueWhileACallbackRuns) {
+  Entry* running = Make("running");
+  Entry* same = Make("same-id");
+  Entry* lower = Make("lower-id");
+  size_t seenSize = 99;
+  bool finishedMeanwhile = false;
+  std::future<void> other;
+  // The callback waits for a second thread, which a lock held around callbacks would block, even a
+  // recursive one. The time limit turns that into a failure instead of a hang.
+  running->duringRun = [&] {
+    other = std::async(std::launch::async, [&] {
+      Util::Misc::AddToDeadQueue(102, &RunEntry, same);
+      Util::Misc::AddToDeadQueue(1, &RunEntry, lower);
+      seenSize = Util::Misc::GetDeadQueueSize(102);
+    });
+    finishedMeanwhile = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  Util::Misc::AddToDeadQueue(102, &RunEntry, running);
+  Util::Misc::AddToDeadQueue(102, &RunEntry, Make("waiting"));
+
+  Util::Misc::RunDeadQueue();
+  ASSERT_TRUE(other.valid());
+  other.get();
+  EXPECT_TRUE(finishedMeanwhile);
+  EXPECT_EQ(2u, seenSize);  // waiting and same-id
+  EXPECT_EQ((std::vector<std::string>{"running", "lower-id", "waiting", "same-id"}), ran_);
+}
+
 TEST_F(DeadQueueTest, CallbackMayReadTheQueueAndNullCallbacksAreNotQueued) {
   Util::Misc::AddToDeadQueue(102, nullptr, nullptr);
   EXPECT_EQ(0u, Util::Misc::GetDeadQueueSize(102));
@@ -107,24 +141,62 @@
 TEST_F(DeadQueueTest, AddsFromManyThreadsAreAllKept) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 250;
-  static std::mutex countMutex;
-  static int count;
-  // Statics keep their value when the test is repeated in one process.
-  count = 0;
+  // The context of one addition; its callback appends a copy of it to ran.
+  struct Item {
+    int thread;
+    int index;
+    std::vector<Item>* ran;
+  };
+  std::vector<Item> ran;
+  std::vector<Item> items;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i) items.push_back({t, i, &ran});
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &items] {
       for (int i = 0; i < kPerThread; ++i)
-        Util::Misc::AddToDeadQueue(100 + t % 3, [](void*) {
-          std::lock_guard<std::mutex> lock(countMutex);
-          ++count;
-        }, nullptr);
+        Util::Misc::AddToDeadQueue(100 + t % 3, [](void* context) {
+          Item* item = static_cast<Item*>(context);
+          item->ran->push_back(*item);
+        }, &items[t * kPerThread + i]);
     });
   for (std::thread& t : threads) t.join();
-  // Threads 0, 3 and 6 add under id 100, giving 3 * 250 = 750.
+  // Threads 0, 3 and 6 add under id 100, giving 3 * 250 = 750; 1, 4 and 7 add under 101, and only
+  // 2 and 5 under 102.
   EXPECT_EQ(size_t{3 * kPerThread}, Util::Misc::GetDeadQueueSize(100));
-  Util::Misc::RunDeadQueue();
-  EXPECT_EQ(kThreads * kPerThread, count);
+  EXPECT_EQ(size_t{3 * kPerThread}, Util::Misc::GetDeadQueueSize(101));
+  EXPECT_EQ(size_t{2 * kPerThread}, Util::Misc::GetDeadQueueSize(102));
+  Util::Misc::RunDeadQueue();
+  ASSERT_EQ(size_t{kThreads * kPerThread}, ran.size());
+  // How the threads interleave is up to the scheduler, but the ids ascend and each thread's own
+  // additions stay in order.
+  std::vector<int> next(kThreads, 0);
+  int previousId = 100;
+  for (const Item& item : ran) {
+    const int id = 100 + item.thread % 3;
+    ASSERT_LE(previousId, id);
+    ASSERT_EQ(next[item.thread], item.index);
+    previousId = id;
+    ++next[item.thread];
+  }
+}
+
+TEST_F(DeadQueueTest, AddsRacingWithDrainsRunOnceAndInOrder) {
+  constexpr int kAdds = 1000;
+  // Made up front: Make is not safe to call while another thread uses the fixture.
+  std::vector<std::string> expected;
+  std::vector<Entry*> toAdd;
+  for (int i = 0; i < kAdds; ++i) {
+    expected.push_back(std::to_string(i));
+    toAdd.push_back(Make(expected.back()));
+  }
+  std::future<void> adding = std::async(std::launch::async, [&toAdd] {
+    for (Entry* e : toAdd) Util::Misc::AddToDeadQueue(102, &RunEntry, e);
+  });
+  while (adding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    Util::Misc::RunDeadQueue();
+  Util::Misc::RunDeadQueue();  // what arrived after the last drain above
+  EXPECT_EQ(expected, ran_);
 }
 
 }  // namespace
